The search is meant to find the inputs that are dearest in processor time and those that are dearest in memory, but one of the two can hide the other. Once a kind has its full set of slow mixes, a mix that holds far more memory than any before can be dropped before it is compared with the largest one known, and the same happens the other way round. Time and memory should each be searched for on their own merits, so that the table can be trusted for both. The printed lines keep their form and order; a seed may lead to other mixes than today.

The search reports two things for each kind, the slowest mix and the largest one, but it decides what to keep by a single number. `Price` takes the larger of `ns_per_byte` and `memory * kMemoryWorth`, with `kMemoryWorth` at 25, and the one `pool` of a kind is sorted by it. `Try` uses that same number for its early returns, and those returns come before `slowest` and `largest` are consulted.

That order is the cause of the problem. As soon as the pool holds `kKept` mixes, which is 12, a new mix must compete with them on the combined price. If the twelve are there for their time, a mix that is remarkable only for its memory has to reach the same price through the factor of 25. If it falls short, the function returns, and `Largeness` is never computed for it.

Take a full pool whose twelve mixes each cost 500 ns/byte and hold 2 times their size at all sizes, so that `largest` stands at 2 as well. A new mix costs 80 ns/byte and holds 12 times its size. Its price is the larger of 80 and 12 times 25, which is 300. The limit at the first size is 500 times 0.8, which is 400, so `Try` returns after one look. The mix holds six times as much memory as the best one known, and the table still says 2.

The reverse case fails in the same way. Suppose the pool is full of mixes that hold 20 times their size at 100 ns/byte, so each has a price of 500. A mix at 350 ns/byte that holds only its own size has a price of 350, which is below 400 again. It is dropped although it is three and a half times as slow as anything in the pool.

Another value for `kMemoryWorth` does not help. A higher factor protects memory and makes the second case worse, and a lower one does the opposite. No exchange rate between nanoseconds and bytes suits a program that reports both separately, so I want to remove the rate and compare each measure only with itself.

A smaller remedy is to keep the one pool and let a mix past the early returns when it beats `largest` or `slowest`. That would repair the table for a mix that happens to turn up, but not the search. The pool is also what `Changed` starts from, so a large mix that finds no place in it is never varied, and the search for memory stays a matter of luck. Each measure needs its own pool.

So I introduce a `Ranking`, which holds a function that picks one figure out of a `Cost`, a pool sorted by that figure, and the leader at either size. A `Search` has two of them, `by_time` and `by_memory`. The helpers `IsPromising`, `Belongs`, `MayLead` and `Rank` work on one ranking, and `Try` goes on as long as at least one of the two is interested. The measurements are still shared: a mix that interests both rankings is measured once at each stage, not once per ranking.

With the first example, `IsPromising` says no for time, because 80 is not above 400, and yes for memory, because 12 is above 2. At the small size `Belongs` gives the same two answers. `MayLead` is true for memory, so the large size is measured too. `Rank` then leaves the time pool alone, puts the mix first in the memory pool, and prints it as `largest`, since 12 is above 2 times `kNoise`, which is 2.2. In the second example the time ranking lets the mix in, because 350 is above 80.

The limit at the first size needs some thought for memory. Many mixes probably hold about the same multiple of their size, and with a share of 0.8 each of them would pass the first look and cost a measurement at the small size, which is eight times as long for most kinds. The share of 0.8 makes up for a single noisy timing. Memory is a count, which the load of a shared machine should hardly disturb, so its ranking uses a share of 1. The comparison is also strict now, so a mix that holds nothing is not promising when the least in the pool is zero.

The price of that choice is that a mix whose memory grows faster than its length can be missed if it looks ordinary at the first size. Such a mix has to do something with all that memory, so it is probably slow as well and may enter through the time ranking. I accept this, because the alternative slows the search down for everything else.

Looking for a duplicate in either pool is enough. A mix found in one pool was offered to both when it came in. A full pool only ever gets dearer at its end, so a mix that it once turned away for its cost would be turned away again, apart from noise in the measurement. Until they are full, both pools accept every mix that is not a duplicate, so they grow together, and one is empty exactly when the other is.

The main loop has to draw from both. It now picks one of the two pools at random, then decides as before whether to make a mix anew or to change one from that pool. The extra draw means that a given `--seed` leads to another sequence of mixes. The sequence already depends on measured times, because they decide what is in the pool and which kind is next, so I see no promise broken there. The way the next kind is chosen, by the least processor time so far, does not change.

What people read stays in its form. A mix that leads both rankings is still printed as `slowest` first and `largest` second, the margin of `kNoise` still applies to both, and the table at the end still shows time and then memory. Each kind now keeps up to 12 mixes per measure, so the comment at `kKept` has to say so. The initialiser in `push_back` goes as well: empty braces for a ranking would leave it without its function, whereas a default-constructed `Search` sets up both.

A test would need costs that are set by hand instead of measured, which `CCosts` does not offer as it stands. With such a substitute I would pin down the two examples above: a full pool of slow mixes must not keep out a larger one, and a full pool of large mixes must not keep out a slower one. I would add a mix that ties with the last of a full pool in both measures, which must leave both pools as they are, and one that leads both, which must be measured at the large size once and printed twice.

@@ -33,9 +33,8 @@
 constexpr Sizes kHeadSizes = {4 << 10, 8 << 10, 28 << 10};  // of cookies: longer ones are refused unread
 
 constexpr int kRounds = 3;           // the least of so many counts: machines are shared
-constexpr std::size_t kKept = 12;    // of each kind, to be changed
-constexpr double kMemoryWorth = 25;  // ns/byte that once the input's size in memory is worth, to order by
-constexpr double kFirstShare = 0.8;  // of the least price kept, at the first size: dearer is measured in full
+constexpr std::size_t kKept = 12;    // of each kind by time, and as many by memory, to be changed
+constexpr double kFirstShare = 0.8;  // of the least time kept, at the first size: dearer is measured in full
 constexpr double kNoise = 1.1;       // dearer by less may be chance
 
 const Sizes& SizesOf(const Mix& mix) { return KindNames()[mix.kind] == "cookie" ? kHeadSizes : kSizes; }
@@ -62,20 +61,31 @@
   Cost large;
 };
 
-double Price(const Cost& cost) { return std::max(cost.ns_per_byte, cost.memory * kMemoryWorth); }
+double TimeOf(const Cost& cost) { return cost.ns_per_byte; }
+double MemoryOf(const Cost& cost) { return cost.memory; }
+
+// The dearest of one kind by one measure. Time and memory have one each, so that neither keeps the other out.
+struct Ranking {
+  double (*price)(const Cost&);
+  double first_share;       // of the least price kept, at the first size: dearer is measured in full
+  const char* why;          // what a new leader is printed as
+  std::vector<Found> pool;  // dearest first, at the small size
+  Found leader;             // at either size
+};
 
 // The dearest of one kind.
 struct Search {
   std::size_t kind = 0;
-  std::vector<Found> pool;  // dearest first
-  Found slowest;            // by time and by memory, at either size
-  Found largest;
+  Ranking by_time{TimeOf, kFirstShare, "slowest", {}, {}};
+  Ranking by_memory{MemoryOf, 1, "largest", {}, {}};  // 1: memory is counted, one look tells it
   std::uint64_t tried = 0;
   double seconds = 0;  // of processor time
 };
 
-double Slowness(const Found& found) { return std::max(found.small.ns_per_byte, found.large.ns_per_byte); }
-double Largeness(const Found& found) { return std::max(found.small.memory, found.large.memory); }
+// At the size where it is dearer.
+double PriceOf(const Ranking& ranking, const Found& found) {
+  return std::max(ranking.price(found.small), ranking.price(found.large));
+}
 
 void Print(const char* why, const Found& found) {
   std::printf("%-8s %6.0f %6.0f ns/byte  %5.1f %5.1f x size  %s%s  %s\n", why, found.small.ns_per_byte,
@@ -84,44 +94,60 @@
   std::fflush(stdout);
 }
 
-bool IsKept(const Search& search, const Mix& mix) {
-  return std::any_of(search.pool.begin(), search.pool.end(),
+bool IsKept(const Ranking& ranking, const Mix& mix) {
+  return std::any_of(ranking.pool.begin(), ranking.pool.end(),
                      [&](const Found& other) { return other.mix.Shown() == mix.Shown(); });
 }
 
 // The pool changes slowly, so what is least in it is looked up anew each time.
-double LeastFirst(const Search& search) {
-  double least = Price(search.pool.front().first);
-  for (const Found& kept : search.pool) least = std::min(least, Price(kept.first));
+double LeastFirst(const Ranking& ranking) {
+  double least = ranking.price(ranking.pool.front().first);
+  for (const Found& kept : ranking.pool) least = std::min(least, ranking.price(kept.first));
   return least;
+}
+
+bool IsPromising(const Ranking& ranking, const Cost& first) {
+  return ranking.pool.size() < kKept || ranking.price(first) > LeastFirst(ranking) * ranking.first_share;
+}
+
+bool Belongs(const Ranking& ranking, const Cost& small) {
+  return ranking.pool.size() < kKept || ranking.price(small) > ranking.price(ranking.pool.back().small);
+}
+
+// Asked before the large size is measured.
+bool MayLead(const Ranking& ranking, const Found& found) {
+  return ranking.pool.empty() || ranking.price(found.small) > ranking.price(ranking.pool.front().small) ||
+         PriceOf(ranking, found) > PriceOf(ranking, ranking.leader);
+}
+
+void Rank(const Found& found, Ranking* ranking) {
+  if (Belongs(*ranking, found.small)) {
+    const auto place = std::find_if(ranking->pool.begin(), ranking->pool.end(), [&](const Found& other) {
+      return ranking->price(other.small) < ranking->price(found.small);
+    });
+    ranking->pool.insert(place, found);
+    if (ranking->pool.size() > kKept) ranking->pool.pop_back();
+  }
+  if (PriceOf(*ranking, found) <= PriceOf(*ranking, ranking->leader) * kNoise) return;
+  ranking->leader = found;
+  Print(ranking->why, found);
 }
 
 void Try(CCosts& costs, const Mix& mix, Search* search) {
   ++search->tried;
-  if (IsKept(*search, mix)) return;
-  const bool full = search->pool.size() == kKept;
+  Ranking& by_time = search->by_time;
+  Ranking& by_memory = search->by_memory;
+  if (IsKept(by_time, mix) || IsKept(by_memory, mix)) return;
   const Sizes& sizes = SizesOf(mix);
   Found found{mix, costs.Measure(mix, sizes.first, 1), {}, {}};
-  if (full && Price(found.first) < LeastFirst(*search) * kFirstShare) return;
+  if (!IsPromising(by_time, found.first) && !IsPromising(by_memory, found.first)) return;
   found.small = costs.Measure(mix, sizes.small, 1);
-  if (full && Price(found.small) <= Price(search->pool.back().small)) return;
+  if (!Belongs(by_time, found.small) && !Belongs(by_memory, found.small)) return;
   found.small = costs.Measure(mix, sizes.small, kRounds);
-  const auto place = std::find_if(search->pool.begin(), search->pool.end(),
-                                  [&](const Found& other) { return Price(other.small) < Price(found.small); });
-  if (place == search->pool.end() && full) return;
-  const bool may_lead = place == search->pool.begin() || Slowness(found) > Slowness(search->slowest) ||
-                        Largeness(found) > Largeness(search->largest);
-  if (may_lead) found.large = costs.Measure(mix, sizes.large, 2);
-  search->pool.insert(place, found);
-  if (search->pool.size() > kKept) search->pool.pop_back();
-  if (Slowness(found) > Slowness(search->slowest) * kNoise) {
-    search->slowest = found;
-    Print("slowest", found);
-  }
-  if (Largeness(found) > Largeness(search->largest) * kNoise) {
-    search->largest = found;
-    Print("largest", found);
-  }
+  if (!Belongs(by_time, found.small) && !Belongs(by_memory, found.small)) return;
+  if (MayLead(by_time, found) || MayLead(by_memory, found)) found.large = costs.Measure(mix, sizes.large, 2);
+  Rank(found, &by_time);
+  Rank(found, &by_memory);
 }
 
 int Replay(CCosts& costs, Options options) {
@@ -152,7 +178,7 @@
   for (std::size_t kind = 0; kind < names.size(); ++kind) {
     if (options.kinds.empty() ||
         std::find(options.kinds.begin(), options.kinds.end(), names[kind]) != options.kinds.end())
-      searches.push_back({kind, {}, {}, {}, 0, 0});
+      searches.emplace_back().kind = kind;
   }
   if (searches.empty()) {
     std::cerr << "dearest: no such kind\n";
@@ -169,9 +195,9 @@
   while (MonotonicMicroseconds() < end) {
     Search& search = *std::min_element(searches.begin(), searches.end(),
                                        [](const Search& a, const Search& b) { return a.seconds < b.seconds; });
-    const bool anew = search.pool.empty() || random() % 2 == 0;
-    const Mix mix =
-        anew ? RandomMix(search.kind, &random) : Changed(search.pool[random() % search.pool.size()].mix, &random);
+    const std::vector<Found>& pool = (random() % 2 == 0 ? search.by_time : search.by_memory).pool;
+    const bool anew = pool.empty() || random() % 2 == 0;
+    const Mix mix = anew ? RandomMix(search.kind, &random) : Changed(pool[random() % pool.size()].mix, &random);
     const double begin = ThreadSeconds();
     Try(costs, mix, &search);
     search.seconds += ThreadSeconds() - begin;
@@ -182,8 +208,8 @@
   for (const Search& search : searches) {
     std::printf("%s, %llu tried\n", std::string(names[search.kind]).c_str(),
                 static_cast<unsigned long long>(search.tried));
-    Print("  time", search.slowest);
-    Print("  memory", search.largest);
+    Print("  time", search.by_time.leader);
+    Print("  memory", search.by_memory.leader);
   }
   return 0;
 }
